Objects that carry a vertex colour map ("RGB " or "RGBA") lose it when they are packed for drawing. createMesh and createDuplicateVerticesMesh colour every vertex from its surface, so colours painted per vertex never reach the screen.

For objects with such a map, vertices should show their painted red, green and blue, in both the diffuse and the specular colour. Opacity should still come from the surface. A vertex whose four colour components are all zero counts as unpainted and keeps its surface colour. Objects without a colour map must look exactly as they do today, and the number of copied vertices must not change.

Both triangle builders get a vertex's colour from one source. For each object vertex they call surfaceColour with the result of ownSurface, and createDuplicateVerticesMesh calls surfaceColour with triangle.surface for each copy. The Vertex record also has a colour array of red, green, blue and alpha, which the loader fills from vertex maps, but none of these calls reads it. An object painted per vertex therefore comes out in flat surface colours.

The change belongs where the colour is chosen, before engineVertex is called. engineVertex already writes its colour argument to both diffuse and specular, so a painted colour passed to it lands in both fields without further work. I add a vertexColour helper that starts from surfaceColour and replaces the red, green and blue bytes when the vertex is painted. The two loops over the object's vertices and the place that makes copies all call it. If I changed only the loops, a painted vertex would fall back to the surface colour at exactly those corners that use a copy.

Two conditions decide whether paint applies. The first is per object: vertexMaps must contain an entry of type "RGB " or "RGBA", where the trailing space in the first is part of the type. I could test the colour array alone, but the map list states directly that the object has colours, and it guarantees that an object without such a map takes the same path as today. The answer is the same for every vertex, so each builder works it out once before its loop. The second condition is per vertex: at least one of the four components must be nonzero. The array defaults to zeros, so a vertex that a partial map does not mention keeps its surface colour instead of turning black.

That second rule has one consequence to keep in mind. A vertex painted black with alpha 1 has a nonzero component and becomes black, while one whose four components are all zero counts as unpainted. Whether the loader stores a nonzero alpha for a three-component map still has to be checked; if it leaves alpha at zero, pure black in such a map is treated as unpainted. I accept this because the record has no separate flag for painted vertices, and turning every unmentioned vertex black would be much worse.

I take the alpha byte from the surface colour, not from the map. This keeps opacity as it is now and avoids depending on what a three-component map leaves in the fourth component. The components are floats, so they need care before they become bytes: values above 1 are limited to 1, and anything that is not greater than 0 becomes 0. That comparison also catches NaN, whose conversion to an integer would be undefined.

Take a surface of colour 0xFF808080 and a vertex painted {1, 0.5, 0, 0} in an object with an "RGB " map. Today the vertex gets 0xFF808080. With the new helper, red becomes 255, green becomes 128 after rounding 127.5 up, and blue becomes 0, so both diffuse and specular are 0xFFFF8000. A neighbour left at {0, 0, 0, 0} still gets 0xFF808080, and so does the first vertex if the object's map list is empty.

In createDuplicateVerticesMesh, a painted vertex and its copy often end up with the same colour, so the copy could be avoided. I leave the copying rule alone, because surfaces may differ in alpha and because the vertex count and the index order should not depend on paint. The components that draw objects, cartoons and scrollers go through these builders, so they pick up the painted colours without changing their calls. The public description of the builders speaks only of surface colours and should probably mention the map in a later update.

A test should pin the example above for createMesh, in both colour fields, including the unpainted neighbour and the same object without a map entry. For createDuplicateVerticesMesh, it should check that a copy carries the painted colour with its own surface's alpha, and that the number of vertices is the same with and without paint. A component of 2 and a component of -1 should give 255 and 0.

@@ -1,6 +1,7 @@
 /*
  * Packs an LWObject into engine Primitives. Both triangle builders turn each object vertex into an
- * engine vertex coloured by its own surface and collect three indices per triangle. triangleList
+ * engine vertex coloured by its own surface, or by the object's vertex colour map where that paints
+ * the vertex, and collect three indices per triangle. triangleList
  * then copies both into a new Primitive with 16-bit indices. The duplicating builder appends its
  * copies after the original vertices, so original indices stay valid. The edge line mesh is made
  * once per object and refilled for each view by fillSilhouetteEdges, using the object's edge array
@@ -40,6 +41,37 @@
     if (surface < 0)
         return Primitive::Vertex{}.diffuse;
     return object.surfaces[static_cast<std::size_t>(surface)].colour;
+}
+
+// Whether the object was loaded with a vertex colour map; the type of the three-component one ends
+// in a space.
+bool hasColourMap(const LWObject& object)
+{
+    return std::any_of(object.vertexMaps.begin(), object.vertexMaps.end(),
+                       [](const VertexMapInfo& map) { return map.type == "RGB " || map.type == "RGBA"; });
+}
+
+// A colour component as a byte: 0..1 becomes 0..255, rounded. Larger values give 255; negative
+// ones and NaN give 0.
+D3DCOLOR colourByte(float component)
+{
+    const float limited = component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+    return static_cast<D3DCOLOR>(limited * 255.0f + 0.5f);
+}
+
+// The colour of a vertex as a triangle of `surface` shows it. `colourMap` is hasColourMap of the
+// object.
+D3DCOLOR vertexColour(const LWObject& object, const Vertex& vertex, std::int32_t surface, bool colourMap)
+{
+    const D3DCOLOR base = surfaceColour(object, surface);
+    // A vertex the map does not mention still has its four components at zero.
+    const bool painted = colourMap && std::any_of(std::begin(vertex.colour), std::end(vertex.colour),
+                                                  [](float component) { return component != 0.0f; });
+    if (!painted)
+        return base;
+    // The map gives red, green and blue; the opacity stays the surface's.
+    return (base & 0xFF000000u) | colourByte(vertex.colour[0]) << 16 | colourByte(vertex.colour[1]) << 8 |
+           colourByte(vertex.colour[2]);
 }
 
 Primitive::Vertex engineVertex(const Vertex& source, D3DCOLOR colour)
@@ -112,9 +144,10 @@
         requireIndexable("createMesh", object, object.vertices.size());
     std::vector<Primitive::Vertex> vertices;
     vertices.reserve(object.vertices.size());
+    const bool colourMap = hasColourMap(object);
     // Object vertex order is kept, so the triangles' corner indices can be used unchanged.
     for (const Vertex& vertex : object.vertices)
-        vertices.push_back(engineVertex(vertex, surfaceColour(object, ownSurface(object, vertex))));
+        vertices.push_back(engineVertex(vertex, vertexColour(object, vertex, ownSurface(object, vertex), colourMap)));
     std::vector<std::uint32_t> corners;
     corners.reserve(3 * object.triangles.size());
     for (const Triangle& triangle : object.triangles)
@@ -128,8 +161,9 @@
     Console::print("createDuplicateVerticesMesh\n");
     std::vector<Primitive::Vertex> vertices;
     vertices.reserve(object.vertices.size());
+    const bool colourMap = hasColourMap(object);
     for (const Vertex& vertex : object.vertices)
-        vertices.push_back(engineVertex(vertex, surfaceColour(object, ownSurface(object, vertex))));
+        vertices.push_back(engineVertex(vertex, vertexColour(object, vertex, ownSurface(object, vertex), colourMap)));
 
     // Duplicates in the order the triangles' corners first need them.
     std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> duplicates;
@@ -150,7 +184,7 @@
             const auto [found, made] =
                 duplicates.try_emplace({v, triangle.surface}, static_cast<std::uint32_t>(vertices.size()));
             if (made)
-                vertices.push_back(engineVertex(vertex, surfaceColour(object, triangle.surface)));
+                vertices.push_back(engineVertex(vertex, vertexColour(object, vertex, triangle.surface, colourMap)));
             corners.push_back(found->second);
         }
     // Checked after the copies, since they raise the vertex count.
